Read ISO 8601 week dates as well as calendar dates. Week-based planning often writes a day as 2024-W05-3 or, in the compact form, 2024W053, and today `IsoDateTime::parse` returns nothing for either. Both forms should give the calendar date they stand for, so that readers of the result get an ordinary year, month and day. A time and zone may follow as they do after a calendar date. A week the year does not have, a weekday outside 1 to 7, or a missing weekday should still give nothing. Calendar dates must read exactly as before.

ISO 8601 has a week form of the date beside the calendar one: a year, the letter W, a two-digit week and a weekday from 1 for Monday to 7 for Sunday. `IsoDateTime::parse` only knows the calendar form. After the year it expects two digits for the month and two for the day, so a W can never match.

The two spellings fail at different points. For "2024-W05-3" the digit run is 4 and a hyphen follows, so `extended` is true and the year reads as 2024. The hyphen is skipped, then `reader.number(2, result.month)` meets the W and `parse` returns `std::nullopt`. For "2024W053" the run is also 4, but no hyphen follows, so `yearDigits` becomes `run - 4`, which is 0, and the check for at least four year digits rejects the text. The compact form therefore needs a change before the year is even read: the subtraction of 4 assumes that the month and day belong to the same run of digits, and with a W in between they do not.

So I determine early whether this is a week date. The W sits directly after the digit run, or one place further on when a hyphen comes first, and `reader.follows` can test that without moving the reader. When it is there, the whole run is the year, as it already is in the extended form. The existing limits of four to six digits and the optional sign then apply to week dates too.

The result has to be a calendar date. The struct has fields for year, month and day and none for a week, and callers go on to use `date()`, `time()` or `toMSecsSinceEpoch()`. Adding week fields would change the struct for everyone and make each reader do the conversion. Converting inside `parse` lets callers work on the fields they already know.

For the conversion I use the day count since 1970-01-01 that the file already works with. January 4 is always in week 1, so the Monday on or before it starts the week-numbering year. Day 0 is a Thursday, so the Mondays are the day numbers that are 3 short of a multiple of 7. Rounding January 4 plus 3 down to a multiple of 7 and subtracting 3 therefore gives the right Monday. `floorDiv` rounds towards minus infinity, so this also holds for dates before 1970. For 1970 itself, January 4 is day 3 and the result is day -3, which is Monday 1969-12-29.

Calendar numbers are deliberately kept as written, so that 2024-02-30 reads and each caller decides what to do with it. I cannot offer the same for weeks, because once week 60 has become a month and a day, the caller has no way to notice that it was wrong. An impossible week or weekday is therefore rejected during parsing. A year has 52 or 53 weeks, and the distance between its first Monday and the next year's first Monday, divided by 7, gives the exact number. That avoids a separate rule for long years.

With the new lines, "2024-W05-3" starts from Monday 2024-01-01, goes on four weeks and two days, and gives 2024-01-31. "2024W053" gives the same. The year can move as well: "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. That is why the conversion sets the year along with the month and day, and why it has to run after the sign has been applied to `result.year`. "2021-W53-1" gives nothing, because 2021 has 52 weeks.

Hyphens follow the rule that calendar dates already obey: both or none. "2024-W053" and "2024W05-3" are rejected, and so is "2024-W05", because a week without a weekday does not name one day and I do not want to guess Monday. Only a capital W counts. The calendar condition itself stays as it is and becomes the other branch, so a text without a W in that position takes the same path as before. The code after the date is shared, so "2024-W05-3T10:00Z" needs no extra work.

The comment on the declaration of `parse` describes only the calendar forms and says that other texts give nothing. It will have to be brought in line separately; until then, the comments beside the new code state the accepted form. It also remains to be checked that no existing test uses a week date as an example of unreadable text.

A test should pin down both spellings of one date, the two dates that cross a year boundary, and week 53 in 2020 against week 53 in 2021. It should also cover week 00, weekdays 0 and 8, the missing weekday, the mixed hyphens, and a week date before 1970. One week date with a time and an offset, and a few calendar dates in both forms, would show that the shared parts still fit together.

@@ -9,6 +9,7 @@
 constexpr qint64 MsPerMinute = 60 * MsPerSecond;
 constexpr qint64 MsPerHour = 60 * MsPerMinute;
 constexpr qint64 MsPerDay = 24 * MsPerHour;
+constexpr qint64 DaysPerWeek = 7;
 
 // The quotient rounded towards minus infinity (b > 0).
 qint64 floorDiv(qint64 a, qint64 b)
@@ -44,6 +45,29 @@
     into.year = yearOfEra + era * 400 + (into.month <= 2 ? 1 : 0);
 }
 
+// Days from 1970-01-01 to the Monday of week 1 of the year, which is the week with January 4.
+qint64 firstWeekStart(qint64 year)
+{
+    // 1970-01-01 is a Thursday, so the Mondays are 3 days short of a multiple of 7.
+    constexpr qint64 MondayShift = 3;
+    const qint64 january4 = daysFromCivil(year, 1, 4);
+    return floorDiv(january4 + MondayShift, DaysPerWeek) * DaysPerWeek - MondayShift;
+}
+
+// Turns the weekday (1 for Monday to 7 for Sunday) of a week of into.year into the calendar date,
+// which can be in the year before or after. False, with the date as it was, when there is no such
+// week or weekday: unlike a day of the month, it could not be kept as written.
+bool civilFromWeek(int week, int weekday, IsoDateTime &into)
+{
+    const qint64 start = firstWeekStart(into.year);
+    const qint64 weeks = (firstWeekStart(into.year + 1) - start) / DaysPerWeek; // 52 or 53
+    if (week < 1 || week > weeks || weekday < 1 || weekday > DaysPerWeek) {
+        return false;
+    }
+    civilFromDays(start + (week - 1) * DaysPerWeek + weekday - 1, into);
+    return true;
+}
+
 bool isDigit(QStringView text, qsizetype pos)
 {
     return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
@@ -115,6 +139,19 @@
         return false;
     }
 
+    // The rest of a week date after its year, -Www-D when extended and WwwD otherwise, as the
+    // calendar date; into.year is the year that the week is counted in.
+    bool weekAndDay(bool extended, IsoDateTime &into)
+    {
+        int week = 0;
+        int weekday = 0;
+        if ((extended && !skip(u'-')) || !skip(u'W') || !number(2, week)
+            || (extended && !skip(u'-')) || !number(1, weekday)) {
+            return false;
+        }
+        return civilFromWeek(week, weekday, into);
+    }
+
     [[nodiscard]] qsizetype digitRun() const
     {
         qsizetype end = m_pos;
@@ -172,16 +209,22 @@
     Reader reader(text);
     IsoDateTime result;
 
-    // The date; the length of the year follows from where its digits end.
+    // The date, by month and day or by week and weekday; the length of the year follows from
+    // where its digits end, and from whether the month and day are among them.
     const int yearSign = reader.sign().value_or(1);
     const qsizetype run = reader.digitRun();
     const bool extended = reader.follows(run, u'-');
-    const qsizetype yearDigits = extended ? run : run - 4;
+    const bool weekDate = reader.follows(extended ? run + 1 : run, u'W');
+    const qsizetype yearDigits = extended || weekDate ? run : run - 4;
     if (yearDigits < 4 || yearDigits > 6 || !reader.number(yearDigits, result.year)) {
         return std::nullopt;
     }
     result.year *= yearSign;
-    if ((extended && !reader.skip(u'-')) || !reader.number(2, result.month)
+    if (weekDate) {
+        if (!reader.weekAndDay(extended, result)) {
+            return std::nullopt;
+        }
+    } else if ((extended && !reader.skip(u'-')) || !reader.number(2, result.month)
         || (extended && !reader.skip(u'-')) || !reader.number(2, result.day)) {
         return std::nullopt;
     }
